The home page benchmark reports one processor time for everything that moves at once. The paint counters say whether the connect button or the notice bar painted, but not what the aura costs by itself. There is also no figure for a window without the focus, where the page's animations should stand and cost next to nothing. I want both situations measured, with the proxy stopped and with it running, next to the existing figures. Existing benchmark names must keep working. A run whose aura is not in the expected state should be skipped with an error, and a skipped run must not leave the subscription card's services replaced.

The benchmark sets up exactly one page: a valid plan, the demo notice, the dashboard as current page and the window focused. The only thing that varies is `state.range(0)`, which decides whether `runTimeProvider` holds a value. So both `connected:0` and `connected:1` time the aura and the scrolling notice together, and the processor time that comes out is a sum of the two.

The counters soften this but do not solve it. `disk_paints` and `bar_paints` say how often each part painted, yet a paint of the connect button and a paint of the notice bar need not cost the same. If the time for `connected:1` rises, nobody can tell from these numbers whether the aura or the notice bar became dearer.

The second gap is the window without the focus. `DashboardView` promises that its animations run only while the dashboard is the active page of the focused window, and `AnimationClock` promises not to tick when nothing runs. That is the state a desktop program spends most of its life in, and the benchmark always calls `setFocused(true)`, so it never measures it.

I therefore want three scenes over the same page: the present one, one without a notice, and one with the notice but without the focus. A small `HomeScene` with two booleans, `notice` and `focused`, both true by default, describes them. The body of the present benchmark becomes `measureHome`, which takes the scene, and each benchmark function is a single call to it.

I considered making the scene a second benchmark argument. That would turn `BM_HomeAnimations/connected:1` into a longer name and break any filter or comparison that uses the present one. Separate functions, `BM_HomeAuraAlone` and `BM_HomeUnfocused`, leave the existing names and their meaning alone, and a filter on one function name still selects one scene.

I also thought about a scene in which only the notice bar moves. The aura stands when the button is not available, which means withholding `init` or the plan. That changes the look of the disk and, without a plan, adds a hint under it, so it would be a different page as well as a quieter one. Leaving out the notice is the cleaner cut, and the bar's share then follows roughly as the difference between the two focused scenes.

That difference has one catch. Without a notice the bar's slot probably takes no height, so the connect button gets more room. The button scales its content down when its area is too small, so the disk might be drawn larger in the scene without a notice, and a larger aura costs more. I do not want to hide this, so I report `contentScale()` as a `disk_scale` counter. When the two scenes show the same factor, the subtraction is fair. When they differ, the reader knows why it is not.

The notices themselves come from a helper, `noticeRows`. It returns the same single row as today when the scene has a notice, and empty rows otherwise. I still set `clientNoticesProvider` in the empty case rather than leaving it untouched, so that the page starts from a known value and not from whatever the slice builds by default.

The existing guard, which skips when `noticeBar()->isPlaying()` is false, has to become conditional. With no notice, or without the focus, a bar that does not scroll is the expected state, and the present check would skip both new scenes. The condition tests `scene.notice && scene.focused` first. This also means the bar is not dereferenced when there is no notice, which matters because the header speaks of the slot being empty until the bar exists.

The aura deserves a guard of its own, since today nothing verifies that it moves at all. `isAnimationRunning()` must equal `scene.focused`. In the two focused scenes the plan is valid, `init` is set and the core is connected, so the aura should run. In the unfocused scene `uiActive` should be false and the controller should stand. The check comes after the fake clock has advanced by one second, which is longer than the 220 ms look transition and shorter than either loop period of 2400 ms or 3000 ms, so it does not fall on the boundary of a loop.

Take `connected:1` as an example. Today it yields one time, with `bar_paints` and `disk_paints` both counted into it. Afterwards `BM_HomeAnimations/connected:1` yields the same measurement plus `disk_scale`, while `BM_HomeAuraAlone/connected:1` sets empty rows, passes the bar guard because `scene.notice` is false, and times the aura. Its `bar_paints` should be 0. In `BM_HomeUnfocused/connected:1` the aura guard compares false with false and lets the run proceed, and `aura_repaints` should be 0. I expect `ticks` to be 0 too, but I leave that as a counter rather than a guard: if something else on the page still ran, the figure is exactly what the reader wants to see.

The early return has a flaw that more scenes make worse. `hasSession` is replaced at the start, and the line that puts the saved services back stands at the very end, after the block that the skip returns from. A skipped run therefore leaves the replacement in place, and the next run saves that replacement as if it were the real thing. With a second guard and six runs in one process, restoring by hand is no longer good enough. A small object, `SignedOutCard`, saves the services in its constructor and restores them in its destructor. It is declared before the store and the view, so it outlives both on every path.

The registration settings are the same for all three functions: the `connected` argument with 0 and 1, process processor time, milliseconds and 20 iterations. I keep them in one generic lambda passed to `Apply`, so that the scenes cannot drift apart. Its parameter is `auto *`, which avoids naming the library's internal benchmark type. Twenty iterations stay right for the unfocused scene as well, because one iteration is still one second of fake time.

The comment at the top describes a single focused page with a notice, so it has to introduce the scenes and the new counter. There is no separate test to add for a benchmark; the two guards are its checks. What they pin down is that the notice scrolls when it should, that the aura moves in a focused window, and that it stands in one without the focus. A regression in any of these then shows up as a skipped run with a reason instead of a misleading time.

@@ -1,15 +1,22 @@
 // What the home page's moving parts cost while nothing else happens, offscreen: the home page of the
-// default window (650 x 560 beside the rail) with a valid plan and the demo's newest notice in a focused
-// window, its animations run on a fake clock, one iteration being one second of them drawn as the program
-// draws them (the animation clock's repaints, at the rate the animations ask for).
-//   - stopped: the proxy stopped, the disk's aura breathing;
-//   - connected: the proxy running, the aura's ripples and arcs turning.
+// default window (650 x 560 beside the rail) with a valid plan, its animations run on a fake clock, one
+// iteration being one second of them drawn as the program draws them (the animation clock's repaints, at
+// the rate the animations ask for). Three scenes:
+//   - BM_HomeAnimations: the demo's newest notice in a focused window: the aura and the notice bar move;
+//   - BM_HomeAuraAlone: the same without a notice, so that the bar does not move. The difference to
+//     BM_HomeAnimations is about the bar's share, provided that "disk_scale" is the same in both (without
+//     a notice the button may have more room);
+//   - BM_HomeUnfocused: the notice in a window without the focus, where the page's animations stand: what
+//     an open but unused window costs.
+// Each scene is measured twice:
+//   - connected:0, the proxy stopped: the disk's aura breathes where it moves;
+//   - connected:1, the proxy running: the aura's ripples and arcs turn where it moves.
 // The time is the processor time of the whole process (the raster engine hands large fills to other
 // threads) per second of animation: 10 ms is 1 % of a core. Counters: "paints" the paint events of the
 // page's widgets in that second, of which "disk_paints" the connect button's and "bar_paints" the notice
 // bar's; "frames" the ticks of that second that painted anything (each a pass over the window and a
 // flush on screen); "aura_repaints" the steps of the aura that asked for one, "ticks" the animation
-// clock's rate. Run under
+// clock's rate, "disk_scale" the factor the disk is drawn with (at most 1). Run under
 // `valgrind --tool=callgrind` for a figure that does not depend on the machine's load (instructions per
 // second of animation).
 
@@ -81,12 +88,44 @@
     QApplication::processEvents();
 }
 
-void BM_HomeAnimations(benchmark::State &state)
+// What sets the measured pages apart, besides the proxy.
+struct HomeScene
+{
+    // The demo's notice is there to scroll.
+    bool notice = true;
+    // The window has the focus, without which the page's animations stand.
+    bool focused = true;
+};
+
+// While it lives the subscription card finds no session; the services are put back however the
+// measurement ends.
+class SignedOutCard
+{
+  public:
+    SignedOutCard() : m_saved(subscriptionCardServices())
+    {
+        subscriptionCardServices().hasSession = [] { return false; };
+    }
+    ~SignedOutCard() { subscriptionCardServices() = m_saved; }
+    SignedOutCard(const SignedOutCard &) = delete;
+    SignedOutCard &operator=(const SignedOutCard &) = delete;
+
+  private:
+    const SubscriptionCardServices m_saved;
+};
+
+NoticeRows noticeRows(const HomeScene &scene)
+{
+    if (!scene.notice)
+        return NoticeRows{};
+    return NoticeRows{Json{{"title", "Notice"}, {"content", demoNotice}}};
+}
+
+void measureHome(benchmark::State &state, const HomeScene &scene)
 {
     const bool running = state.range(0) != 0;
     AppLocalizations::load(AppLocale{QStringLiteral("en"), {}, {}});
-    const SubscriptionCardServices savedCard = subscriptionCardServices();
-    subscriptionCardServices().hasSession = [] { return false; };
+    const SignedOutCard signedOut;
     GlobalState global;
     GlobalStateOverride useGlobal(global);
     FakeClock clock;
@@ -96,12 +135,10 @@
         store.notifier(initProvider).setValue(true);
         store.notifier(subscriptionStatusProvider).setValue(SubscriptionStatus{.isValid = true});
         store.notifier(coreStatusProvider).setValue(CoreStatus::connected);
-        store.notifier(desktopWindowFocusedProvider).setFocused(true);
+        store.notifier(desktopWindowFocusedProvider).setFocused(scene.focused);
         store.notifier(currentPageLabelProvider).setValue(PageLabel::dashboard);
         store.notifier(runTimeProvider).setValue(running ? std::optional<qint64>(0) : std::nullopt);
-        store.notifier(clientNoticesProvider)
-            .setValue(ClientNotices::State::withValue(
-                NoticeRows{Json{{"title", "Notice"}, {"content", demoNotice}}}));
+        store.notifier(clientNoticesProvider).setValue(ClientNotices::State::withValue(noticeRows(scene)));
         DashboardView view(store);
         view.resize(650, 560);
         view.show();
@@ -109,8 +146,13 @@
         // The disk's look settles before the measured seconds.
         clock.advance(1s);
         QApplication::processEvents();
-        if (!view.noticeBar()->isPlaying()) {
+        if (scene.notice && scene.focused && !view.noticeBar()->isPlaying()) {
             state.SkipWithError("the notice does not scroll");
+            return;
+        }
+        if (view.connectButton()->isAnimationRunning() != scene.focused) {
+            state.SkipWithError(scene.focused ? "the aura does not move"
+                                              : "the aura moves in a window without the focus");
             return;
         }
         PaintCounter counter;
@@ -136,15 +178,36 @@
         state.counters["frames"] = frames / seconds;
         state.counters["ticks"] = AnimationClock::instance().ticksPerSecond();
         state.counters["aura_repaints"] = (view.connectButton()->auraRepaints() - auraBefore) / seconds;
+        state.counters["disk_scale"] = view.connectButton()->contentScale();
     }
-    subscriptionCardServices() = savedCard;
-}
-BENCHMARK(BM_HomeAnimations)
-    ->ArgName("connected")
-    ->Arg(0)
-    ->Arg(1)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
+}
+
+// How every scene is run: with the proxy stopped and running, so that their figures compare.
+constexpr auto bothProxyStates = [](auto *bench) {
+    bench->ArgName("connected")
+        ->Arg(0)
+        ->Arg(1)
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+};
+
+void BM_HomeAnimations(benchmark::State &state)
+{
+    measureHome(state, HomeScene{});
+}
+BENCHMARK(BM_HomeAnimations)->Apply(bothProxyStates);
+
+void BM_HomeAuraAlone(benchmark::State &state)
+{
+    measureHome(state, HomeScene{.notice = false});
+}
+BENCHMARK(BM_HomeAuraAlone)->Apply(bothProxyStates);
+
+void BM_HomeUnfocused(benchmark::State &state)
+{
+    measureHome(state, HomeScene{.focused = false});
+}
+BENCHMARK(BM_HomeUnfocused)->Apply(bothProxyStates);
 
 } // namespace
